The independent series checks S1 and S2, but the scattering-matrix elements callers get from ScatMatrix are held only to published ratios for one sphere, good to about 1e-3. Compare S11, S12, S33 and S34 with the independent series too, at the same spheres and angles, so that a sign or precision error shows.

For each sphere and angle, the present checks compare s1 and s2 with r.s1 and r.s2 and go no further. The four real elements that ScatMatrix forms from such amplitudes are not compared with the series there. I know of a published phase-matrix check, but it covers one non-absorbing sphere, x = 5.213 with m = 1.55, and allows about 1e-3. A loss of precision well below that, or a mistake that needs absorption to show, would pass.

The reference amplitudes are already at hand at this point, so I check the elements in the same loop. A separate test would have to repeat the cases, the angles and the rule for the tolerance. The expected values follow from the documented definitions: half the sum and half the difference of the squared moduli, then the real and imaginary parts of S2 times the conjugate of S1. Comparing with the library's own s1 and s2 would be simpler, but it would only show that two library functions agree with each other.

The existing relative overloads divide by the expected value, which does not work here. At theta = 0 the two amplitudes are equal, so S12 and S34 are zero and the quotient is useless. I therefore measure every deviation against S11, which is never smaller in magnitude than the other three. If each amplitude is off by at most tolerance, a product of two amplitudes is off by about twice that on this scale. Three times tolerance leaves room for rounding and keeps the wider allowance at theta = pi. The comparison takes the whole complex output, so a stray imaginary part counts as an error as well.

Take S1 = 1 and S2 = i as an example. The expected elements are S11 = 1, S12 = 0, S33 = 0 and S34 = 1. If ScatMatrix returned S34 = -1, the present checks at this point would still pass, because they look only at s1 and s2. With the new comparison the deviation is 2, against a limit of 3e-10 at an angle other than pi.

@@ -37,6 +37,13 @@
                                std::abs(expected));
 }
 
+// For real quantities that may vanish: the deviation, a stray imaginary part
+// included, relative to a given scale.
+double relative(TComplex actual, long double expected, long double scale) {
+    return static_cast<double>(std::abs(reference::Complex(actual.Re, actual.Im) - expected) /
+                               scale);
+}
+
 TEST(IndependentSeries, EfficienciesAgree) {
     for (const Case& c : kCases) {
         const TComplex x{c.x, 0}, m{c.mRe, c.mIm};
@@ -68,6 +75,17 @@
                 theta == std::numbers::pi ? 1e-10 + 4e-17 * orders * orders : 1e-10;
             EXPECT_LT(relative(s1, r.s1), tolerance);
             EXPECT_LT(relative(s2, r.s2), tolerance);
+            // The matrix elements are products of two amplitudes, none larger
+            // than S11: twice the amplitudes' error on that scale, and rounding.
+            TComplex s11, s12, s33, s34;
+            ScatMatrix(&x, &m, &s11, theta, &s12, &s33, &s34);
+            const long double p1 = std::norm(r.s1), p2 = std::norm(r.s2);
+            const long double scale = (p1 + p2) / 2;
+            const reference::Complex cross = r.s2 * std::conj(r.s1);
+            EXPECT_LT(relative(s11, scale, scale), 3 * tolerance);
+            EXPECT_LT(relative(s12, (p2 - p1) / 2, scale), 3 * tolerance);
+            EXPECT_LT(relative(s33, cross.real(), scale), 3 * tolerance);
+            EXPECT_LT(relative(s34, cross.imag(), scale), 3 * tolerance);
         }
     }
 }
